ProcessBlockAllocationTest says the preview reaches the selection's end at about block 150, but it is restarted before that and never gets there. Make the run play through the selection's end, so allocations in the block where the preview stops by itself are caught.

The selection is sized to last 150 blocks, and the comment above it promises that the preview reaches its end at about block 150. The loop, however, calls playInputSelection at block 100, which the comment there describes as a restart. The preview then begins the selection again with 150 blocks to go, so its end moves to about block 250. The second call at block 180 moves the end later still, and the stop follows at once. The loop is probably well under 330 blocks long, in which case the transport's own stop at the section end never happens inside a counted block, and the test passes without covering it.

I keep the selection's length and move the early restart behind its end. With selectionEndBlock at 150, the first playInputSelection inside the loop comes at block 160, when the preview has already stopped by itself. The call at block 180 then finds the preview 20 blocks into the selection, so a restart during playback is still covered, as is the stop from another thread. Shortening the selection to fit before block 100 would also work, but it would change the worked figures in the comment for no gain.

For the upsampled case, selectionEnd is 150·512·44100/48000 = 70560 file samples both before and after. Today about 47040 of them are consumed by block 100, and then the position returns to 0. With the new schedule, about 65856 are consumed by block 140, and the end passes at about block 150. The resampler may shift the exact block slightly, so I leave ten blocks of margin on each side instead of naming the block where it stops.

The schedule alone could drift again unnoticed, so the test should pin it down: isPlaying must be true at block 140 and false at block 160, just before the new start. Both checks sit between blocks, ahead of the rendering, so they should not affect the counts. The transport broadcasts changes, and I expect its self-stop to allocate nothing while nobody listens to it; that still has to be confirmed by running every scenario.

@@ -122,11 +122,13 @@
     const auto kick = makeRamp (2, 20000);
     takeOverResult (processor, kick, kick);
 
-    // The preview reaches the selection's end at about block 150.
+    // The preview reaches the selection's end at about this block and stops there by itself. No
+    // restart may come earlier, since it would begin the selection anew and push the end back.
+    constexpr int selectionEndBlock = 150;
     processor.selectionStart = 0;
     // The end is counted in file samples. In the upsampled case 150·512·44100/48000 = 70560; in
     // the downsampled case 150·512·96000/44100 ≈ 167183.
-    processor.selectionEnd = static_cast<int> (150 * blockSize * scenario.fileRate / scenario.hostRate);
+    processor.selectionEnd = static_cast<int> (selectionEndBlock * blockSize * scenario.fileRate / scenario.hostRate);
     processor.playInputSelection();
 
     // Every kind of event that the sampler handles, built before any block is counted.
@@ -162,10 +164,16 @@
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        // The message thread's actions between blocks: a restart of the preview, and a stop
-        // that waits on this thread's next block for its fade.
-        if (b == 100)
+        // The message thread's actions between blocks: a new start once the preview has stopped at
+        // the selection's end, a restart while it plays, and a stop that waits on this thread's
+        // next block for its fade.
+        if (b == selectionEndBlock - 10)
+            EXPECT_TRUE (processor.transportSource.isPlaying()) << "the preview stopped before the selection's end";
+        if (b == selectionEndBlock + 10)
+        {
+            EXPECT_FALSE (processor.transportSource.isPlaying()) << "the preview played on past the selection's end";
             processor.playInputSelection();
+        }
         if (b == 180)
         {
             processor.playInputSelection();
